The table creator tests leave gaps between the two dialects. A NON_UNIQUE index is never expected to be created, a table without a schema is not covered, and the complete script text goes unread. SQL Server's name cleaning, length limits and cutting of over-long field names are untested, and the MySQL create-table text is never looked at. Length checks are tried just above one limit but not at it. Please extend the tests to cover these cases, keeping every existing check, so that a mistake in one dialect or at a limit is noticed.

The opening comment already shows the imbalance. It says the SQL Server cases check quoting, line ends, clauses and index selection, while a single MySQL case checks name cleaning, the messages of the name checks, and the cutting of over-long field names. Each dialect is therefore tested for what the other one is not. Both creators derive from TTableCreator and differ through small virtual overrides, so a wrong override in the untested half would go unnoticed.

The index gap is the clearest one. In orderItems, ux_code is UNIQUE and ix_id_name is NON_UNIQUE, but ix_id_name contains a key column and is skipped. The only expected statement is thus "create unique index [ux_code] on [dbo].[Order Items] ([code])". If the creator wrote the word unique for every index it emits, the present expectation would still hold.

To close that gap I take the same table, clear both index lists, and add ix_name over the name column with kind NON_UNIQUE. The new test requires exactly one statement, which must start with "create ", must not contain "unique", and must end with "index [ix_name] on [Order Items] ([name])". I check the start and the end instead of the full text because the existing expectations do not establish the spacing where the word unique is left out. The meaning is still pinned: this index is created, it is not unique, and it covers the right column of the right table.

That test also sets Schema to an empty text. The helper's qualified-name functions promise no schema part when the schema is blank, so the create-table text has to begin with "create table [Order Items] (" and the index has to name the table in the same way. A stray "[]." or a leading dot would fail one of these checks. I do not alter orderItems itself, because the exact expectations of the first test rest on it.

SqlText has a documented layout: the create-table text, CRLF, then each index statement followed by CRLF. I check it in two situations. In the first test only one index is emitted, so the script holds two statements, each with its line end. In the test with the hostile table name no index is set, so IndexSqls has to be empty and the script is just the create-table text plus "\r\n". I build the expected script from CreateTableSql, whose exact text is compared just before, so the long literal does not have to be repeated.

For the length limits, the present check passes 65 characters to the MySQL table name check and expects "Table Name length can not > 64." It does not show that 64 characters are accepted. A check that refused 64 characters with the same message would also satisfy it. The correct boundary needs both sides: an empty result at the limit and the message one character above it.

The two dialects need the same four checks with different numbers, so I put them in a static fixture function, expectNameLimits, which takes the creator and the two limits. MySQL passes 64 and 64. SQL Server passes 255 for tables, the base class value, and 128 for fields, its own override. A SQL Server field name of 128 'x' characters must give an empty text, and one of 129 must give "Field Name length can not > 128." The limits are written as numbers in the tests instead of being read from MaxTableNameLength and MaxFieldNameLength, because otherwise a wrong override would change the expectation along with the result.

The forbidden-character message is currently expected only for a field name. TTableCreator declares one private CheckName that takes the name, a limit and a word for the kind of name, and the three public checks probably all go through it. I therefore expect the same message for the table name "a b#" with "Table Name" in front. For the index name I compare only the end of the message, because no existing expectation shows how its beginning reads. The existing CheckIndexName expectation covers just the acceptable "ok_name".

SQL Server inherits a NormalizeName that returns the name unchanged, whereas MySQL lowercases it. Cleaning "Sales.Data 2021" must therefore give "Sales_Data_2021" on SQL Server, and "[Price (EUR)]" must give "Price_EUR". These inputs catch a creator that lowercases for both dialects. For MySQL I also pass a table name of 70 'a' characters and expect 64 of them, since the present cutting check concerns only field names in a built table.

The collision rule deserves the same treatment at the other limit. On MySQL, two names sharing their first 64 characters become 64 'a' characters and 62 'a' characters plus "_2". For SQL Server I use two names of 130 characters that share their first 128. They must become 128 'A' characters and 126 'A' characters plus "_2". If the suffix were added without shortening the name first, the second would be 130 characters long and the comparison would fail. Using the capital letter checks at the same time that this path keeps the case.

The MySQL case calls BuildSql but reads only TargetFieldNames afterwards. I add a small table with an auto-increment key id and look for " AUTO_INCREMENT" and the character set and collation options in its create-table text, and also check that "IDENTITY" does not appear there. I avoid an exact comparison because the MySQL layout is not established by any expectation here, and guessing its spacing would make the test fragile. The clauses themselves are the dialect's own overrides, so they are the part worth pinning.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The opening comment does need rewording: it speaks of exact text, and some of the new checks look at parts of a statement, and it describes a single MySQL case where there will be two. I leave out running the statements, since that would need an executor and concerns a different part of the creator from the text and the names.

@@ -1,10 +1,11 @@
 /*
- * Tests the SQL Server and MySQL table creators by exact generated text. Each test fills a
+ * Tests the SQL Server and MySQL table creators by the text they generate. Each test fills a
  * TTableInfo, hands it to a creator by pointer, and calls BuildSql before reading the create-table
- * statement, the index statements or the target field names. The SQL Server cases check bracket
- * quoting, CRLF line ends, key, identity and default clauses, and which indexes are emitted. The
- * MySQL case checks name cleaning, the name checks' messages, and how over-long field names are
- * cut and kept distinct. The fixture registers both database class sets once for the whole suite.
+ * statement, the index statements, the whole script or the target field names. The SQL Server cases
+ * check bracket quoting, CRLF line ends, key, identity and default clauses, and which indexes are
+ * emitted. The MySQL cases check the name checks' messages and the clauses of that dialect. Name
+ * cleaning, the length limits, and how over-long field names are cut and kept distinct are checked
+ * for both. The fixture registers both database class sets once for the whole suite.
  */
 #include "db/mssql/MsSqlDBClassInit.h"
 #include "db/mysql/MysqlDBClassInit.h"
@@ -45,6 +46,15 @@
         info.IndexKinds.SetValue("ix_id_name", "NON_UNIQUE");
         return info;
     }
+    // Names as long as the limit are accepted; one character more gives the message with the limit.
+    static void expectNameLimits(const TTableCreator &creator, int tableLimit, int fieldLimit) {
+        EXPECT_EQ(creator.CheckTableName(QString(tableLimit, 'x')), "");
+        EXPECT_EQ(creator.CheckTableName(QString(tableLimit + 1, 'x')),
+                  QString("Table Name length can not > %1.").arg(tableLimit));
+        EXPECT_EQ(creator.CheckFieldName(QString(fieldLimit, 'x')), "");
+        EXPECT_EQ(creator.CheckFieldName(QString(fieldLimit + 1, 'x')),
+                  QString("Field Name length can not > %1.").arg(fieldLimit));
+    }
 };
 
 } // namespace
@@ -66,6 +76,11 @@
     // Only ux_code produces a statement, because ix_id_name includes the key column id.
     EXPECT_EQ(creator.IndexSqls(),
               QStringList{"create unique index [ux_code] on [dbo].[Order Items] ([code])"});
+    EXPECT_EQ(creator.TargetFieldNames(), QStringList({"id", "name", "code", "note"}));
+    // The script holds both statements, each ended by CRLF.
+    const QString script = creator.CreateTableSql() + "\r\n" +
+                           "create unique index [ux_code] on [dbo].[Order Items] ([code])\r\n";
+    EXPECT_EQ(creator.SqlText(), script);
 }
 
 TEST_F(TableCreator, NoKeyDefaultsAndHostileNames) {
@@ -95,6 +110,46 @@
                                                 "[b] nvarchar(255) DEFAULT N'it''s' ,\r\n"
                                                 "[c] datetime2(3) DEFAULT sysdatetime() ,\r\n"
                                                 "[d] decimal(5,2) DEFAULT -1.50 \r\n)"));
+    // Without indexes the script is the create-table statement and its line end.
+    EXPECT_TRUE(creator.IndexSqls().isEmpty());
+    EXPECT_EQ(creator.SqlText(), QString(creator.CreateTableSql() + "\r\n"));
+}
+
+TEST_F(TableCreator, SqlServerPlainIndexWithoutSchema) {
+    TTableInfo info = orderItems();
+    info.Schema = "";
+    info.IndexFields.Clear();
+    info.IndexKinds.Clear();
+    info.IndexFields.SetValue("ix_name", "name");
+    info.IndexKinds.SetValue("ix_name", "NON_UNIQUE");
+    TMsSqlTableCreator creator;
+    creator.SetTableInfo(&info);
+    creator.BuildSql();
+    // An empty schema leaves neither brackets nor a dot before the table name.
+    EXPECT_TRUE(creator.CreateTableSql().startsWith("create table [Order Items] (\r\n"));
+    ASSERT_EQ(creator.IndexSqls().size(), 1);
+    const QString sql = creator.IndexSqls().value(0);
+    EXPECT_TRUE(sql.startsWith("create "));
+    EXPECT_FALSE(sql.contains("unique"));
+    EXPECT_TRUE(sql.endsWith("index [ix_name] on [Order Items] ([name])"));
+}
+
+TEST_F(TableCreator, SqlServerNamesKeepCaseAndHaveOwnLimits) {
+    TMsSqlTableCreator creator;
+    // Cleaned like the MySQL names, but not lowercased.
+    EXPECT_EQ(creator.CleanTableName("Sales.Data 2021"), "Sales_Data_2021");
+    EXPECT_EQ(creator.CleanFieldName("[Price (EUR)]"), "Price_EUR");
+    expectNameLimits(creator, 255, 128);
+
+    TTableInfo info;
+    info.TableName = "t";
+    // Both names share their first 128 characters, so the second one needs the suffix.
+    const QString long1 = QString(128, 'A') + "xx", long2 = QString(128, 'A') + "yy";
+    info.FieldNames = {long1, long2};
+    creator.SetTableInfo(&info);
+    creator.BuildSql();
+    EXPECT_EQ(creator.TargetFieldNames(),
+              QStringList({QString(128, 'A'), QString(126, 'A') + "_2"}));
 }
 
 TEST_F(TableCreator, MysqlNamesAreCutCleanedAndChecked) {
@@ -111,6 +166,11 @@
     EXPECT_EQ(creator.CheckTableName(QString(65, 'x')), "Table Name length can not > 64.");
     EXPECT_EQ(creator.CheckFieldName("a b#"), "Field Name can not contain char \" #    \".");
     EXPECT_EQ(creator.CheckIndexName("ok_name"), "");
+    // Table and index names are refused for the same characters as field names.
+    EXPECT_EQ(creator.CheckTableName("a b#"), "Table Name can not contain char \" #    \".");
+    EXPECT_TRUE(creator.CheckIndexName("a b#").endsWith("can not contain char \" #    \"."));
+    expectNameLimits(creator, 64, 64);
+    EXPECT_EQ(creator.CleanTableName(QString(70, 'a')), QString(64, 'a'));
 
     TTableInfo info;
     info.TableName = "t";
@@ -122,3 +182,20 @@
     creator.BuildSql();
     EXPECT_EQ(creator.TargetFieldNames(), QStringList({QString(64, 'a'), QString(62, 'a') + "_2"}));
 }
+
+TEST_F(TableCreator, MysqlCreateTableHasItsOwnClauses) {
+    TTableInfo info;
+    info.TableName = "t";
+    info.FieldNames = {"id", "name"};
+    info.FieldTypes.SetValue("id", "int");
+    info.FieldTypes.SetValue("name", "varchar(50)");
+    info.PrimaryKeys.SetValue("id", "-1");
+    info.AutoIncrements.SetValue("id", "-1");
+    TMysqlTableCreator creator;
+    creator.SetTableInfo(&info);
+    creator.BuildSql();
+    const QString sql = creator.CreateTableSql();
+    EXPECT_TRUE(sql.contains(" AUTO_INCREMENT"));
+    EXPECT_FALSE(sql.contains("IDENTITY"));
+    EXPECT_TRUE(sql.contains(" default charset utf8 COLLATE utf8_general_ci"));
+}
